The hand-derived kernel cases scale each image only in the position in which it is written down. A blend worked out at one corner of a pixel therefore says nothing about the same blend at the other corners, where a wrongly rotated kernel could go unnoticed. The steep line is also checked at factors 2 and 4 but not at 3. Please check every hand-derived case in all four orientations, a quarter turn apart, and cover the steep line at factor 3. A failure should say which orientation it came from. All present expectations stay.

The loop at the end of HandDerivedBlocks calls xbrz_test::Scale once per case, with c.source exactly as it is written, and compares the words with Expected(c). Each case therefore exercises its kernel only at the corners where the drawn image happens to put the blend. Nothing in the loop or in Expected moves the picture to another position.

The steep line at factor 2 shows what this means. Its patch for pixel (1, 0) is 255, 191, 255, 63, so the mixed cells are in the right column. Its patch for pixel (1, 1) is 191, 0, 63, 0, so the mixed cells are in the left column. The first blend belongs to the bottom-right corner and the second to the top-left one. This case never asks the same kernel to write at the top-right or bottom-left corner of a pixel.

A scaler of this kind probably has one kernel per line type and factor, and rotates its output coordinates for the four corners. If that is so, a mistake in one rotation can leave two corners correct and two wrong. With images scaled only as drawn, such a mistake shows up only where somebody happened to draw a case for the affected corner. I want that coverage to come from the loop, not from luck in the drawings.

One way is to write out more patches by hand for the missing corners. That would mean many more tables of up to 36 numbers, each a chance for a typing error, and none of them would contain new knowledge. The blocks already worked out hold all the information that is needed. Turning the source and the expected enlargement together reuses them and keeps the hand-derived numbers as the single reference.

So I add a function Turned, which gives an image after a number of quarter turns clockwise. Under one turn, the pixel in column x and row y of an image of height H moves to column H - 1 - y and row x, and width and height swap. The loop then takes turns from 0 to 3, scales Turned(c.source, turns) and expects Turned(upright, turns). The run with turns equal to 0 is exactly the check that exists today, so no expectation is lost.

Turning needs the width and height of the enlargement, but Expected returns only a vector of words. I let it return an Image instead, with the width tw it already computes and the source height times the factor. The plain fill and the patches are written into its pixels with the same index arithmetic as before. Expected is local to the anonymous namespace, so no other file depends on its return type.

The factor 2 steep block makes a good worked example. Today the block 255, 191 over 255, 63 is compared only in that position. After one clockwise turn it must read 255, 255 over 63, 191. The mixed cells are now in the bottom row, and the stronger mix, 63, is in the bottom-left cell. A kernel that is right at the bottom-right corner but wrongly rotated for the bottom-left one passes the present check and fails this one.

The twoCorners image is another example. It is two pixels wide and three high, with the words X, B, W, X, X, B, and its white pixel blends at both right corners. After one clockwise turn it is three wide and two high and reads X, W, X over B, X, B. The white pixel now blends at both bottom corners. Today only the first of these two images reaches the scaler.

This case needs some care, because two kernels meet in one cell and the scaler visits the corners in some fixed order. A turn can change which of the two corners comes first. Here it makes no difference: the neighbours above, below and to the right of the white pixel are all X, and the image is the same when flipped top to bottom, so both kernels mix the same grey with the same weight. Mixing twice gives the same value in either order. I write that down beside the image, since a future case with two different colours would not have this property.

The tie image is the reason I use turns and not mirror images. Its f and h differ only in alpha, and the rule is that f wins when the distances are equal. A quarter turn moves f together with its corner, so the winner stays the same pixel. A mirror image exchanges f and h, the other grey would win, and the expected block would be wrong although the scaler is right. The comment on that image should say so, in case somebody later wants to add reflections.

Turns do not cover everything, though. A quarter turn carries a kernel to another corner but does not make a steep kernel out of a shallow one, because only a reflection does that. The steep line goes from factor 2 straight to factor 4, although ScaleRows accepts factors from 2 to 6. Turning the other cases would not close that gap, so the steep line needs its own case at factor 3.

Since the steep image is the shallow one transposed, its blocks are the transposed shallow blocks. For pixel (1, 0) this gives the rows 255, 255, 191, then 255, 255, 63, then 255, 191, 0. For pixel (1, 1) it gives 255, 63, 0, then 191, 0, 0, then 63, 0, 0. The neighbouring factors have the same shape: the mixes come in pairs of 191 and 63 that step towards the corner, and here the last pair is cut short at the block edge.

The new runs are worth only as much as Turned itself. If it returned its argument unchanged, all four runs would pass and prove nothing more than one. A small test therefore pins it down on a three by two image holding 1 to 6. One turn must give 4, 1, 5, 2, 6, 3 with width 2 and height 3, two turns the words in reverse order, three turns 3, 6, 2, 5, 1, 4, and four turns the starting image. An image that is not square also catches swapped dimensions.

The failure text has to change too, because a target pixel position means little without the orientation. It now names the number of quarter turns after the case, and the position is counted in the turned enlargement, with tw taken from its width. The size check moves inside the new loop and still comes before any word is read. Each case costs four scalings instead of one, which hardly matters for images this small. The comment at the top of the file should mention the turns as well, so that a reader who works out a new block knows it must hold in all four positions.

@@ -1,10 +1,13 @@
 // Small images whose blended blocks were worked out by hand from the corner rules and the kernel
-// tables. Every other block must be the plain enlargement of its pixel.
+// tables. Every other block must be the plain enlargement of its pixel. Each image is also scaled
+// after one, two and three quarter turns. That must turn the enlargement and change nothing else,
+// so a blend worked out at one corner of a pixel is checked at all four.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "scaler/xbrz/xbrz.h"
@@ -54,19 +57,54 @@
     std::vector<Patch> patches;
 };
 
-std::vector<uint32_t> Expected(const BlockCase& c) {
+// The enlargement of the source as the case gives it, before any turn.
+Image Expected(const BlockCase& c) {
     const Image& img = c.source;
     const size_t s = c.factor;
     const size_t tw = size_t(img.width) * s;
-    std::vector<uint32_t> out(img.pixels.size() * s * s);
+    Image out{int(tw), img.height * int(s), std::vector<uint32_t>(img.pixels.size() * s * s)};
     for (size_t ty = 0; ty < size_t(img.height) * s; ++ty)
         for (size_t tx = 0; tx < tw; ++tx)
-            out[ty * tw + tx] = img.pixels[(ty / s) * size_t(img.width) + tx / s];
+            out.pixels[ty * tw + tx] = img.pixels[(ty / s) * size_t(img.width) + tx / s];
     for (const Patch& p : c.patches)
         for (size_t i = 0; i < s; ++i)
             for (size_t j = 0; j < s; ++j)
-                out[(size_t(p.by) * s + i) * tw + size_t(p.bx) * s + j] = p.block.at(i * s + j);
+                out.pixels[(size_t(p.by) * s + i) * tw + size_t(p.bx) * s + j] = p.block.at(i * s + j);
     return out;
+}
+
+// The image after the given number of quarter turns clockwise.
+Image Turned(const Image& img, int turns) {
+    Image out = img;
+    for (int t = 0; t < turns; ++t) {
+        const Image from = out;
+        std::swap(out.width, out.height);
+        const size_t fw = size_t(from.width);
+        const size_t fh = size_t(from.height);
+        // The top row becomes the rightmost column, read from top to bottom.
+        for (size_t y = 0; y < fh; ++y)
+            for (size_t x = 0; x < fw; ++x)
+                out.pixels[x * fh + (fh - 1 - y)] = from.pixels[y * fw + x];
+    }
+    return out;
+}
+
+// Were Turned to leave its image alone, the turned runs below would prove nothing.
+TEST(XbrzKernels, TurnedMovesRowsToColumns) {
+    const Image img{3, 2, {1, 2, 3, /**/ 4, 5, 6}};
+    const Image want[] = {
+        img,
+        {2, 3, {4, 1, /**/ 5, 2, /**/ 6, 3}},
+        {3, 2, {6, 5, 4, /**/ 3, 2, 1}},
+        {2, 3, {3, 6, /**/ 2, 5, /**/ 1, 4}},
+        img,
+    };
+    for (int turns = 0; turns <= 4; ++turns) {
+        const Image got = Turned(img, turns);
+        EXPECT_EQ(got.width, want[turns].width) << turns << " quarter turns";
+        EXPECT_EQ(got.height, want[turns].height) << turns << " quarter turns";
+        EXPECT_EQ(got.pixels, want[turns].pixels) << turns << " quarter turns";
+    }
 }
 
 TEST(XbrzKernels, HandDerivedBlocks) {
@@ -85,9 +123,12 @@
     // Transparent pixels are 0 apart, so both line tests hold at once.
     const Image transparent{2, 2, {W, T, T, W}};
     // The white pixel blends at both right corners; with every colour near, both are lines
-    // and the two kernels meet in cell (1, 2).
+    // and the two kernels meet in cell (1, 2). Both mix the same grey with the same weight there,
+    // so the result does not depend on which corner a turn brings first.
     const Image twoCorners{2, 3, {X, B, W, X, X, B}};
-    // f and h differ only in alpha, which the RGB distance ignores: the tie picks f.
+    // f and h differ only in alpha, which the RGB distance ignores: the tie picks f. A quarter
+    // turn carries f along with its corner; a mirror image would exchange f and h and so change
+    // the colour that is picked.
     const uint32_t opaqueGrey = 0xFF808080, clearGrey = 0x00808080;
     const Image tie{2, 2, {W, opaqueGrey, clearGrey, B}};
 
@@ -126,6 +167,9 @@
                         0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, 0})}}},
         {"steep line, factor 2", ColorFormat::ARGB, 30, steep, 2,
          {{1, 0, Greys({255, 191, /**/ 255, 63})}, {1, 1, Greys({191, 0, /**/ 63, 0})}}},
+        {"steep line, factor 3", ColorFormat::ARGB, 30, steep, 3,
+         {{1, 0, Greys({255, 255, 191, /**/ 255, 255, 63, /**/ 255, 191, 0})},
+          {1, 1, Greys({255, 63, 0, /**/ 191, 0, 0, /**/ 63, 0, 0})}}},
         {"steep line, factor 4", ColorFormat::ARGB, 30, steep, 4,
          {{1, 0, Greys({255, 255, 255, 191, /**/ 255, 255, 255, 63, /**/ 255, 255, 191, 0, /**/ 255, 255, 63, 0})},
           {1, 1, Greys({255, 191, 0, 0, /**/ 255, 63, 0, 0, /**/ 191, 0, 0, 0, /**/ 63, 0, 0, 0})}}},
@@ -205,13 +249,18 @@
     for (const BlockCase& c : cases) {
         xbrz::ScalerCfg cfg;
         cfg.equalColorTolerance = c.equalColorTolerance;
-        const std::vector<uint32_t> got = xbrz_test::Scale(c.source, c.factor, c.format, cfg);
-        const std::vector<uint32_t> want = Expected(c);
-        ASSERT_EQ(got.size(), want.size());
-        const size_t tw = size_t(c.source.width) * c.factor;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i], want[i]) << c.what << ": target pixel (" << i % tw << ", " << i / tw << ")" << std::hex
-                                       << " got 0x" << got[i] << " want 0x" << want[i];
+        const Image upright = Expected(c);
+        for (int turns = 0; turns < 4; ++turns) {
+            const Image source = Turned(c.source, turns);
+            const Image want = Turned(upright, turns);
+            const std::vector<uint32_t> got = xbrz_test::Scale(source, c.factor, c.format, cfg);
+            ASSERT_EQ(got.size(), want.pixels.size()) << c.what << ", " << turns << " quarter turns";
+            const size_t tw = size_t(want.width);
+            for (size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i], want.pixels[i])
+                    << c.what << ", " << turns << " quarter turns: target pixel (" << i % tw << ", " << i / tw << ")"
+                    << std::hex << " got 0x" << got[i] << " want 0x" << want.pixels[i];
+            }
         }
     }
 }
